`--mirror` serves two purposes: it mirrors every second copy on sheets of stock, and a building plan uses it to cover both wings. Without `--sheet`, `--plan --mirror` is accepted. With `--sheet` added and a single copy of each piece, the same words are refused with "--mirror wants --copies of 2 or more", so nobody can get a two-wing plan and one set of pieces in one run. That combination should be accepted, with `--mirror` applying to the plan alone. With two or more copies, or without `--plan`, results and error texts should stay as they are.

Two functions judge `--mirror`, and they disagree. `WantsSheets` knows that the option has a second meaning: its comment says that a building plan has a use of its own for both wings, and it lets `--mirror` pass when `--plan` is present. `SheetWishOf` doesn't know this. It sets `wish.mirror` from the bare presence of the option and throws when `wish.copies` is below 2.

The exemption in `WantsSheets` never helps once `--sheet` is given, because the function returns true before the loop that contains it. The command then goes on to `SheetWishOf`, where the check on copies treats `--mirror` as a request about sheets only. A user who wants the plan for both wings and the sheets for one wing therefore gets a usage error about an option that is perfectly meaningful for the plan.

Take `--sheet 300x1000 --mirror` together with `--plan` and no `--copies`, in millimetres. Today `WantsSheets` returns true, `CopiesOf` returns 1, `wish.mirror` becomes true, and the condition `wish.mirror && wish.copies < 2` throws "--mirror wants --copies of 2 or more". With the new logic the same words give a wish with `copies` 1 and `mirror` false, and no error. If `--sheet` is dropped, `WantsSheets` returns false both before and after.

The cheapest cure would be to add "and no `--plan`" to the condition that throws. I don't want that alone, because it would leave `wish.mirror` true beside a single copy. The field is documented as every second copy being for the other wing, and with one copy there is no second. Code that receives the wish probably also uses the flag to decide whether labels name a wing, so a true value could mark one wing's pieces as part of a pair. The flag has to be false in this case, which is why the decision deserves a function that returns it.

That function is `MirrorOf`, which takes the arguments and the number of copies. Without `--mirror` it returns false. With two or more copies it returns true, whether or not a plan is asked for, which is what happens today. With one copy it looks for the plan: if there is one, the option belongs to it and the sheets aren't mirrored; if there is none, the option would have no effect at all, so the usage error is still right.

The other possibility is to read `--mirror` beside `--plan` as a wish for both wings everywhere, and so to raise the copies to 2 silently. I reject it, because it would double the wood that is cut without anybody having typed a count. Leaving `copies` at 1 follows the default, and whoever wants both wings cut can say `--copies 2`, for which `--mirror` then holds on the sheets as well as for the plan.

There is a cost. Somebody who types `--sheet`, `--plan` and `--mirror` and expects mirrored pieces too is told today that a count is missing, and in future gets sheets for one wing. I think that is acceptable: the help describes the option as acting on every second copy, and with one copy of each piece that statement simply has nothing to act on. Refusing a legitimate combination in order to catch this misunderstanding is the worse bargain.

An explicit `--copies 1` gets the same treatment as an absent one. `CopiesOf` returns 1 in both cases and `MirrorOf` sees only the number. Distinguishing them would need another look at the arguments for no benefit, since a user who types 1 has stated even more clearly that the sheets are for one wing. Counts outside the allowed range still fail in `CopiesOf`, which runs before `MirrorOf`, so the order of those errors doesn't change.

The question whether the plan claims `--mirror` now comes up in two functions, so I put it into one small predicate, `PlanTakesMirror`, and let `WantsSheets` ask it too. The disagreement arose because only one of them knew the rule. In `WantsSheets` the result is the same as before: `of_plan` is true for the `--mirror` rule when both options are present, and the condition that throws already requires the option to be there. `--copies` with `--plan` but without `--sheet` is still refused with "--copies wants --sheet".

The option names `--mirror` and `--copies` would now appear in even more places, while `--sheet` already has the constant `kSheet`. I give these two and `--plan` constants beside it and use them in the option table, in `CopiesOf` and in the new functions. The messages are then assembled from the constants, and they come out character for character as they are now: "--copies takes 1 to 1000" with the present `kCopiesMaxi`, and "--mirror wants --copies of 2 or more". The help texts themselves stay as they stand.

For callers the signatures don't change. Both the cutting of single ribs and the panel outputs obtain their wish from `SheetWishOf`. `Has` is a plain lookup by name, so a verb that has no `--plan` option never finds it and keeps the strict check on copies. How the panel draws its plan is outside this change; since `--plan --mirror` already works without any sheet wish, the plan presumably reads the option from the arguments itself, and that should be confirmed before relying on it.

The comment at the top of the source also needs mending. It says that any other sheet option without `--sheet` is a usage error, which is already untrue for `--mirror` beside `--plan`. I state that exception there, along with the rule for the case in which both sheets and a plan are asked for, so that the two meanings of the option are explained in one spot.

Tests should pin four cases with `--sheet 300x1000 --mirror`. Alone, it throws a `UsageError` with the present text. With `--plan`, it gives `copies` 1 and `mirror` false, and the same with an explicit `--copies 1`. With `--plan` and `--copies 2`, it gives `copies` 2 and `mirror` true. For `WantsSheets`, `--plan --mirror` without `--sheet` should still return false, and `--mirror` on its own should still throw "--mirror wants --sheet".

@@ -2,7 +2,9 @@
  * Reads the options for laying pieces on sheets of stock into a SheetWish. Sheet sizes come from
  * each --sheet, split at commas, in the order typed; gap and margin keep the nesting defaults
  * where absent, and copies default to 1. WantsSheets decides first, as any other sheet option
- * without --sheet is a usage error.
+ * without --sheet is a usage error, but for --mirror beside --plan: a building plan has a use of
+ * its own for it. Where sheets and a plan are both asked for, --mirror holds for the sheets only
+ * if there is a second copy to be mirrored; with one copy of each piece it is the plan's alone.
  */
 #include "app/sheet_options.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr const char *kSheet = "--sheet";
+constexpr const char *kCopies = "--copies";
+constexpr const char *kMirror = "--mirror";
+/// No sheet option, but it shares --mirror with them.
+constexpr const char *kPlan = "--plan";
 
 std::vector<std::string> AtCommas(const std::string &text) {
     // Starting with one word, "" gives one empty size and "a,,b" gives "a", "", "b"; an empty size
@@ -60,15 +66,37 @@
 }
 
 int CopiesOf(const Arguments &arguments) {
-    if (!arguments.Has("--copies")) {
+    if (!arguments.Has(kCopies)) {
         return 1;
     }
     // Nothing from NombreLu, for a count it doesn't admit below kCopiesMaxi, is a usage error.
-    const auto copies = NombreLu(Typed(arguments, "--copies", kTouchesEntier), kCopiesMaxi);
+    const auto copies = NombreLu(Typed(arguments, kCopies, kTouchesEntier), kCopiesMaxi);
     if (!copies) {
-        throw UsageError("--copies takes 1 to " + std::to_string(kCopiesMaxi));
+        throw UsageError(std::string(kCopies) + " takes 1 to " + std::to_string(kCopiesMaxi));
     }
     return *copies;
+}
+
+/// Whether --mirror is there and a building plan too, which has a use of its own for both wings.
+bool PlanTakesMirror(const Arguments &arguments) {
+    return arguments.Has(kMirror) && arguments.Has(kPlan);
+}
+
+/// Whether every second one of so many copies is for the other wing. Throws UsageError where
+/// --mirror would be without any effect.
+bool MirrorOf(const Arguments &arguments, int copies) {
+    if (!arguments.Has(kMirror)) {
+        return false;
+    }
+    if (copies >= 2) {
+        return true;
+    }
+    // Mirroring every second copy needs a second copy. With one copy the option can only be meant
+    // for the plan, and where there is no plan either it is refused.
+    if (!PlanTakesMirror(arguments)) {
+        throw UsageError(std::string(kMirror) + " wants " + kCopies + " of 2 or more");
+    }
+    return false;
 }
 
 } // namespace
@@ -84,8 +112,8 @@
         {"--gap", "LENGTH", "between two pieces on a sheet (2 mm)"},
         {"--margin", "LENGTH", "between pieces and the edges of a sheet (3 mm)"},
         {"--turn", nullptr, "let pieces lie turned by 180 degrees on a sheet"},
-        {"--copies", "N", "how many of each piece, 1 to 1000"},
-        {"--mirror", nullptr,
+        {kCopies, "N", "how many of each piece, 1 to 1000"},
+        {kMirror, nullptr,
          "every second copy is that of the other wing: mirrored, its words readable"}};
 }
 
@@ -95,8 +123,8 @@
         return true;
     }
     for (const OptionRule &rule : SheetOptions()) {
-        // A building plan has a use of its own for both wings.
-        const bool of_plan = std::string_view(rule.name) == "--mirror" && arguments.Has("--plan");
+        // The same question as in MirrorOf, so that both agree on whose option it is.
+        const bool of_plan = std::string_view(rule.name) == kMirror && PlanTakesMirror(arguments);
         // Any other sheet option without --sheet is a usage error; --mirror is let pass only with
         // --plan.
         if (arguments.Has(rule.name) && !of_plan) {
@@ -120,11 +148,8 @@
     reglage.marge = DistanceOf(arguments, "--margin", reglage.marge, programme);
     reglage.demi_tour = arguments.Has("--turn");
     wish.copies = CopiesOf(arguments);
-    wish.mirror = arguments.Has("--mirror");
-    // Mirroring every second copy needs a second copy, so --copies 1 with --mirror is refused.
-    if (wish.mirror && wish.copies < 2) {
-        throw UsageError("--mirror wants --copies of 2 or more");
-    }
+    // Not the mere presence of --mirror: beside --plan it may be meant for the plan alone.
+    wish.mirror = MirrorOf(arguments, wish.copies);
     return wish;
 }
 
